The trade-rights tests do not pin how Show and ShowAll values outside 0 and 1 are read, or that a notification without a FunctionID really hides records whose id is 0. Cover these inputs, so that a misread dictionary cannot go unnoticed.

The last steps of the table send only 0 or 1 for Show and ShowAll. The contract in qmxUINineGridView.h is wider: Show below 1 hides, and any non-zero ShowAll empties the kept list. An implementation that hides only on exactly 0, or resets only on exactly 1, would get through these steps.

The step for a missing id is also weak. It posts a dictionary with only Show 0 and expects 4, 5, 6, 7 with one dictionary kept. No grid there has a record with id 0, so the shown ids would be the same if function 0 were never hidden. Only the kept count says anything.

For the number values I continue the table, because each step already checks the three grids, a grid made afterwards and the kept count. After the present last step, 5, 6, 7 are shown and two dictionaries are kept. Show -1 for function 5 must then give 6, 7 with three kept, and Show 2 must bring 5 back with four kept. For ShowAll 0, I send it together with hiding function 7. The expected result is 5, 6 with five kept, whereas a wrong reset would show all four ids and keep none. ShowAll -1 must then show all four and keep nothing.

Function 0 needs records that carry that id. Adding 0 to the ids of the table would change the expectation of most steps, so I prefer a separate test. A string with fewer than three fields gives a record with id 0, which is also how such a record arises in practice. With ids 0, 5, 0, a notification holding only Show 0 must leave just 5, both in the records and on the visible cells. A later notification with FunctionID 0 and Show 1 must bring both short records back in their old places, which shows that a missing id and an explicit 0 mean the same function. The widget itself needs no change.

@@ -287,6 +287,10 @@
       {"ShowAll shows everything and keeps nothing", Dictionary{{"ShowAll", 1}, {"FunctionID", 4}}, {4, 5, 6, 7}, 0},
       {"a missing id names function 0", Dictionary{{"Show", 0}}, {4, 5, 6, 7}, 1},
       {"hidden again after the reset", Dictionary{{"FunctionID", 4}, {"Show", 0}}, {5, 6, 7}, 2},
+      {"a Show below 0 hides", Dictionary{{"FunctionID", 5}, {"Show", -1}}, {6, 7}, 3},
+      {"a Show above 1 shows", Dictionary{{"FunctionID", 5}, {"Show", 2}}, {5, 6, 7}, 4},
+      {"a ShowAll of 0 resets nothing", Dictionary{{"ShowAll", 0}, {"FunctionID", 7}, {"Show", 0}}, {5, 6}, 5},
+      {"a ShowAll below 0 resets too", Dictionary{{"ShowAll", -1}}, {4, 5, 6, 7}, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
@@ -303,6 +307,20 @@
   }
 }
 
+// A string with fewer than three fields gives a record with id 0, and a notification without a
+// FunctionID names function 0, so it hides such records and leaves the others.
+TEST_F(qmxUINineGridViewTest, TradeRightsWithoutAnIdHideRecordsWithoutOne) {
+  auto g = grid({"icon46.png|a", "icon46.png|b|5", "icon46.png"});
+  ASSERT_EQ(idsOf(g->aycelldata()), (Ids{0, 5, 0}));
+  postTradeRights(Dictionary{{"Show", 0}});
+  EXPECT_EQ(idsOf(g->aycelldata()), (Ids{5}));
+  EXPECT_EQ(shownIds(*g), (Ids{5}));
+  // An id of 0 that is given names the same function.
+  postTradeRights(Dictionary{{"FunctionID", 0}, {"Show", 1}});
+  EXPECT_EQ(idsOf(g->aycelldata()), (Ids{0, 5, 0}));
+  EXPECT_EQ(shownIds(*g), (Ids{0, 5, 0}));
+}
+
 // Record 3 is only in the full list, and it appears once a notification arrives, because the
 // rebuild replaces the records on show instead of filtering them.
 TEST_F(qmxUINineGridViewTest, TradeRightsRebuildFromTheFullList) {
